guLanguageTool lets a widget name the translation context for its text ids through the textContext property, but the fixture's only translator is a DBTranslator, which ignores the context. The tool could drop or garble that property and these tests would still pass. We want coverage that shows a widget's context reaching the translators, both when the text id is set and when the language changes. It should also show that a widget with another context or none gets the ordinary text, and that an id missing from the context falls back to the database. Two screens may need different texts for one id.

The fixture holds one translator, a DBTranslator, and switchTo removes it, loads another language and installs it again. DBTranslator treats text ids as global, and its translate() ignores the context argument. Whatever context guLanguageTool passes to QCoreApplication::translate, this fixture therefore produces the same text. The textContext property is a documented part of the tool's interface, yet with this translator alone no check can tell whether it is honoured.

A concrete case makes this clear. Take a label whose textContext is "menu" and whose textId is "XT_HOME", with the English database loaded. With the present fixture it shows "Home", and it would show "Home" just the same if the tool passed an empty context or the wrong one. With a second translator that knows "XT_HOME" in "menu" only, the correct result is "Main menu", and "Home" becomes the sign of a lost context.

So the fixture needs a translator that looks at the context. I write a small QTranslator subclass, MenuTexts, that returns "Main menu" for the pair "menu" and "XT_HOME" and a null QString for everything else. The null result matters, because QCoreApplication::translate goes on to the next installed translator when it gets one. An empty but non-null string would count as an answer and would blank the widget. qstrcmp suits the comparison, since it accepts a null context as well as an empty one.

The obvious alternative is to put the context into the .lang files as another table. That cannot work, because loadDBFile loads one table and the translator ignores the context afterwards. A compiled .qm file does carry contexts, but it would bring lrelease or a binary fixture into the test, and DBTranslator ignores the context for it too. A translator in a few lines of code shows exactly which pair is known, so a failing check is easy to read.

Two details of Qt decide how the translator is installed. The translator installed last is asked first, so MenuTexts has to go in after switchTo has installed the database. In the other order DBTranslator would answer "Home" before MenuTexts is asked. Also, installTranslator sends LanguageChange only if the translator is not empty, and a QTranslator with no file loaded reports itself as empty. MenuTexts therefore overrides isEmpty() to return false; otherwise a widget that already exists would not hear about the new texts.

I put installing and removing behind one fixture function, showMenuTexts, which takes a bool. It needs the same event handling as switchTo, namely two processEvents passes, because the change reaches widgets as posted events and handling them can post more. I move those two passes into deliverLanguageChange and call it from both functions, so switchTo still does the same work in the same order. TearDown also removes the additional translator. Calling removeTranslator for one that is not installed does no harm, so tests that never use the menu texts are unaffected.

The first new test covers the moment the id is set. Three labels name the same id: one in "menu", one in "dialog" and one without a context. They should show "Main menu", "Home" and "Home". The "dialog" label guards against a tool that merely notices that a context exists, and the label without one guards against a context leaking from one widget to another. The test then gives the "menu" label the id "XT_SETTINGS", which MenuTexts does not know, and expects "Settings" from the database.

The order of the property assignments matters. The tool's interface promises a translation when an id property is set or changed, and it does not clearly promise one when textContext alone changes. The tests therefore set the context before the id and say so in a comment. I do not want to pin a behaviour that the interface leaves open.

The second new test covers the language change. Both of its labels start at "Home", because the menu texts are not installed yet. When they arrive, the label in "menu" has to become "Main menu" while the other stays at "Home", and no property is touched in between. When they go away again, the first label returns to "Home". This separates a tool that reads the context on every retranslation from one that uses it only while the property event is handled.

In the same test I also call guLanguageTool::retranslate directly, because it is a public static function that callers can use without any event. I first overwrite the label with "stale", so that the call clearly has something to write, and then expect true and "Main menu". Without that step the text would already be right, and the check would depend on whether writing an identical text counts as written. The existing checks keep their expectations, and the new ones need nothing beyond Qt and the tool's documented interface.

@@ -2,8 +2,9 @@
  * Checks guLanguageTool, which writes translated texts into widgets that name a text id in a
  * dynamic property. The fixture writes English and Italian .lang files of an "app" database and
  * installs an application event filter that passes LanguageChange and DynamicPropertyChange events
- * to the tool. switchTo swaps the installed DBTranslator to another language. The tests cover
- * translating as soon as a property is set and translating again on a switch. Other events,
+ * to the tool. switchTo swaps the installed DBTranslator to another language, and showMenuTexts
+ * installs or removes a text that holds in one translation context. The tests cover translating as
+ * soon as a property is set, translating again on a switch and the context of a widget. Other events,
  * widgets without an id and objects with nowhere to write a text are left alone.
  */
 #include "gulanguagetool.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 #include "dbtranslator.h"
@@ -37,6 +39,19 @@
     return QObject::eventFilter(watched, event);
   }
   guLanguageTool tool{this};
+};
+
+// Knows XT_HOME in the context "menu" and nothing else. DBTranslator ignores the context, so it
+// takes this translator to show which context the tool asks for.
+class MenuTexts : public QTranslator {
+ public:
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "menu") == 0 && qstrcmp(sourceText, "XT_HOME") == 0) return "Main menu";
+    return QString();  // null: the next translator is asked
+  }
+  // Installing an empty translator would send no LanguageChange.
+  bool isEmpty() const override { return false; }
 };
 
 class LanguageToolTest : public ::testing::Test {
@@ -58,6 +73,7 @@
   }
   void TearDown() override {
     qApp->removeEventFilter(&filter);
+    QCoreApplication::removeTranslator(&menuTexts);
     QCoreApplication::removeTranslator(&translator);
   }
   void switchTo(const char* code) {
@@ -67,11 +83,24 @@
     translator.empty();
     ASSERT_TRUE(translator.loadDBFile("app", "hi", code));
     QCoreApplication::installTranslator(&translator);
+    deliverLanguageChange();
+  }
+  // Call it after switchTo: the translator installed last is asked first, and the database would
+  // answer for any context.
+  void showMenuTexts(bool on) {
+    if (on)
+      QCoreApplication::installTranslator(&menuTexts);
+    else
+      QCoreApplication::removeTranslator(&menuTexts);
+    deliverLanguageChange();
+  }
+  void deliverLanguageChange() {
     QCoreApplication::processEvents();  // language changes reach widgets as posted events
     // A second pass delivers events posted while the first pass was handled.
     QCoreApplication::processEvents();
   }
   DBTranslator translator;
+  MenuTexts menuTexts;
   Filter filter;
 };
 
@@ -117,6 +146,42 @@
   EXPECT_EQ(label->text(), "XT_MISSING");
 }
 
+TEST_F(LanguageToolTest, TheContextOfAWidgetSelectsItsText) {
+  switchTo("eng");
+  showMenuTexts(true);
+  QLabel menu, dialog, plain;
+  // The context comes first, since setting the id is what translates.
+  menu.setProperty(guLanguageTool::contextProperty, "menu");
+  dialog.setProperty(guLanguageTool::contextProperty, "dialog");
+  for (QLabel* label : {&menu, &dialog, &plain}) label->setProperty(guLanguageTool::textIdProperty, "XT_HOME");
+  EXPECT_EQ(menu.text(), "Main menu");
+  EXPECT_EQ(dialog.text(), "Home");
+  EXPECT_EQ(plain.text(), "Home");
+  // An id that the context does not have comes from the database.
+  menu.setProperty(guLanguageTool::textIdProperty, "XT_SETTINGS");
+  EXPECT_EQ(menu.text(), "Settings");
+}
+
+TEST_F(LanguageToolTest, ALanguageChangeUsesTheContextAgain) {
+  switchTo("eng");
+  QLabel menu, plain;
+  menu.setProperty(guLanguageTool::contextProperty, "menu");
+  for (QLabel* label : {&menu, &plain}) label->setProperty(guLanguageTool::textIdProperty, "XT_HOME");
+  EXPECT_EQ(menu.text(), "Home");
+  EXPECT_EQ(plain.text(), "Home");
+
+  showMenuTexts(true);
+  EXPECT_EQ(menu.text(), "Main menu");
+  EXPECT_EQ(plain.text(), "Home");
+  // A direct call asks in the same context.
+  menu.setText("stale");
+  EXPECT_TRUE(guLanguageTool::retranslate(&menu));
+  EXPECT_EQ(menu.text(), "Main menu");
+
+  showMenuTexts(false);
+  EXPECT_EQ(menu.text(), "Home");
+}
+
 TEST_F(LanguageToolTest, OtherEventsAndObjectsAreLeftAlone) {
   switchTo("eng");
   // Here the tool is called directly, not through the filter. Its filter returns false for a paint
